Scene scripts for the repeat-the-sequence game hear nothing when an icon comes into view, when the player's turn begins, or when a button goes down. They cannot play a tone per button or prompt the player.

Post messages for these moments: "mg_cashr_icon" and "mg_cashr_icon_off", "mg_cashr_turn", "mg_cashr_press" and "mg_cashr_press_off", and "mg_cashr_early" for a click on an idle button before the player's turn. Each also comes with a number from 1 appended, such as "mg_cashr_press_3": the button's number, or for the turn the number of icons shown. Timing and judging stay unchanged.

The show is a chain of countdown timers in `UpdateF`. When the slide-in timer runs out it arms `mSeenTimer`, when that runs out it arms `mTabOutTimer`, and when that one ends `mShown` goes up by one. All of this happens in member variables, and none of these transitions tells the quest anything. A script that wants a sound with each icon has nothing to wait for and could only guess from the configured times, which are scaled by the round.

The presses have the same gap. `MouseUp` sets `b.mPressTime` and `UpdateF` counts it down, clamping it to 0 at the end. A script can react to the verdict, which `CheckPress` posts as a message, but that comes partway through the press. The moment the button goes down and the moment it is back up pass silently. A click during the show is dropped by the early return on `Showing()`, so the scene cannot tell the player to wait either.

Messages are the right channel, because this is how scripts and program code already meet: a message is a string that lives for one frame. The alternative would be for the game to play sounds or show prompts itself, but that needs settings for file names and new fields, and it would put scene decisions into the widget. With messages, the scene author decides whether an icon means a tone, a glow or nothing.

The important choice is the number. For icons I could use the position in the sequence, `mShown`, or the button the icon belongs to. The position tells the script little that it cannot count itself. The button number lets a script tie one tone to number 3 and use it both when an icon for button 3 appears and when button 3 is pressed. So icon messages carry `mSequence[mShown] % mButtonCount` plus 1, and press messages carry the button's index plus 1. Both then match the numbering of the `MG_but%d` objects.

Each event goes out as the plain word and as the word with its number. A scene with one click sound for all buttons tests only "mg_cashr_press", while a scene with separate tones tests "mg_cashr_press_2" and so on. Posting only the numbered form would force the simple scene to list every button. The price is two entries in the message table per event, and these events are rare compared with frames.

Icons and presses both get an on and an off message, so a looping tone can be stopped as well as started. The icon counts as on when its tab is fully up, which is where `mSeenTimer` is armed, and as off when the tab starts back down, which is where `mTabOutTimer` is armed. I do not announce the start of the slide-in: that timer can be held by `Paused()`, so the moment it is armed is not the moment the tab begins to move.

Take three buttons, icon 7 at the current position, and a slide-in timer with 1 tick left. With a step of 1 the present code sets `mTabInTimer` to 0, arms `mSeenTimer`, and the quest hears nothing. With the new code the same update also posts "mg_cashr_icon" and "mg_cashr_icon_2", because 7 % 3 is 1 and the numbers start at 1. When the seen time ends, "mg_cashr_icon_off" and "mg_cashr_icon_off_2" follow.

The turn message belongs where `mShown` goes up. If `Showing()` is still true, the next slide-in is armed as today; otherwise the show is over and the player may press. With `mRound` at 1, the end of the second icon takes `mShown` from 1 to 2, `Showing()` turns false, and "mg_cashr_turn" goes out with "mg_cashr_turn_2". That number is how many icons were just shown, and so how many right presses are wanted, which a scene can display directly.

In `MouseUp` the test for `Showing()` has to move, because a click during the show now has an effect. The lock countdown still stops everything first. After that I read `Showing()` once and run the same loop with the same hit area. A hit button either posts the early message or starts its press, so no press can begin during the show, just as today.

Consider a button whose left edge is at 100 with a width of 50, and a click at x 120 within its height. During the show, the present code returns before looking at any button. The new code finds the hit, posts "mg_cashr_early" and its numbered form, and leaves `mPressTime` at 0. On the player's turn, the same click sets `b.mPressTime` as before and posts the press messages. At x 150 the button is missed in both cases, since the area ends at 149.

One case needs care. A press is judged before the button is fully back up, so a correct last press can start the next show while that button is still moving. The second click of a double click would then land during the show and look early. The existing check that skips a button with a nonzero `mPressTime` stays ahead of the hit test, so such a click posts nothing. Only clicks on an idle button count as early.

The remainder by `mButtonCount` must not run with a count of 0, and `mShown` must be a valid position. The helper that posts icon messages therefore returns unless `Showing()` holds and `mShown` is below `mButtonCount`. Since `mShown` starts at 0, the second condition also rules out an empty button list.

The press-off message goes out where the time is clamped to 0, after the call to `CheckPress` in the same branch. Even for a press short enough to be judged and finished in one update, the verdict comes before the off message. Messages from `MouseUp` are posted outside the frame update. The quest keeps marks so that messages posted late are seen by a later run, so a script should probably catch them, but I would still check this in a running scene.

A test should drive a show with unit steps and check that the icon messages carry the button's number rather than the position, using a sequence where the two differ. It should check that the turn message comes in the update where `Showing()` turns false, and not between two icons of one round. For clicks, it should check that an early click posts its messages and leaves the button idle, that a click under a running lock countdown posts nothing from this game, and that a click on a button still in its press adds no second press message.

@@ -5,7 +5,8 @@
  * by one position at the end of the chain. Once mShown has passed mRound, MouseUp may start
  * presses, which UpdateF counts down and hands to CheckPress halfway through. CheckPress moves the
  * round on or resets it and arms the tab timer again, and the virtual pause hooks let a subclass
- * delay that next show.
+ * delay that next show. The scene's scripts follow along through messages: CheckPress posts its
+ * verdicts, and the show and the presses post the kMsg words below.
  */
 #include "minigames/P_MGBalance.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kShuffleSwaps = 1000;
+
+// What the scene's scripts hear of the show and the presses, besides the verdicts of CheckPress.
+// Each event is posted as the word alone and as the word with a number from 1 behind it, so a
+// press of the third button gives "mg_cashr_press" and "mg_cashr_press_3". A script can then
+// answer all buttons alike or each one in its own way.
+//
+// Icons are numbered by the button to press for them, not by their place in the sequence. A tone
+// that a script ties to number 3 thus goes with button MG_but3 and with the icons that belong to
+// it.
+
+// The tab of an icon has come all the way up.
+constexpr const char* kMsgIcon = "mg_cashr_icon";
+// The seen time of that icon is over and its tab starts down again.
+constexpr const char* kMsgIconOff = "mg_cashr_icon_off";
+// The show is over and the player may press. The number is that of the icons shown, which is also
+// that of the right presses wanted.
+constexpr const char* kMsgTurn = "mg_cashr_turn";
+// A click has started the press of a button.
+constexpr const char* kMsgPress = "mg_cashr_press";
+// The press has run out and the button is idle again.
+constexpr const char* kMsgPressOff = "mg_cashr_press_off";
+// An idle button was clicked before the player's turn; no press starts.
+constexpr const char* kMsgEarly = "mg_cashr_early";
+
+// Posts the word alone and with the number behind it.
+void PostNumbered(Quest* quest, const char* word, int number)
+{
+    quest->AddMessage(word);
+    quest->AddMessage(FormatString("%s_%d", word, number));
+}
+
+// Posts the word for the icon at the position being shown.
+void PostIcon(Quest* quest, const P_MGBalance& game, const char* word)
+{
+    // Past the show there is no such icon. The second test also keeps a count of 0 out of the
+    // remainder below.
+    if (!game.Showing() || game.mShown >= game.mButtonCount)
+        return;
+    // With 3 buttons, icon 7 belongs to the button at index 1 and is posted as number 2.
+    const int button = game.mSequence[game.mShown] % game.mButtonCount;
+    PostNumbered(quest, word, button + 1);
+}
 
 bool Found(int slot)
 {
@@ -263,8 +306,12 @@
                 CheckPress(i);
             // MouseUp takes a new press only at exactly 0, so an overshoot below zero has to be
             // cut back.
-            if (b.mPressTime <= 0.0)
+            if (b.mPressTime <= 0.0) {
                 b.mPressTime = 0.0;
+                // After the judging above, so the verdict comes first even when one update both
+                // judges and ends the press.
+                PostNumbered(quest, kMsgPressOff, i + 1);
+            }
         } else {
             SetShown(lit, true);
             SetShown(button, false);
@@ -296,6 +343,9 @@
         if (mTabInTimer <= 0.0) {
             mTabInTimer = 0.0;
             mSeenTimer = scale * mTabSeen;
+            // Posted here and not when the slide-in is armed, because a pause may still hold the
+            // tab down then.
+            PostIcon(quest, *this, kMsgIcon);
         }
     }
     if (mSeenTimer > 0.0) {
@@ -303,6 +353,9 @@
         if (mSeenTimer <= 0.0) {
             mSeenTimer = 0.0;
             mTabOutTimer = scale * mTabOut;
+            // mShown moves on only after the slide-out, so this names the same icon as the message
+            // that announced it.
+            PostIcon(quest, *this, kMsgIconOff);
         }
     }
     if (mTabOutTimer > 0.0) {
@@ -312,8 +365,12 @@
             // In round 1 the positions 0 and 1 are shown; then mShown becomes 2, Showing() turns
             // false, and no timer is armed until CheckPress does so.
             mShown++;
-            if (Showing())
+            if (Showing()) {
                 mTabInTimer = scale * mTabIn;
+            } else {
+                // Positions 0 to mRound were shown, which makes mRound + 1 icons.
+                PostNumbered(quest, kMsgTurn, mRound + 1);
+            }
         }
     }
 
@@ -403,18 +460,30 @@
 {
     MGQuestMouseUp(mApp, x, y, button, clickCount);
     Quest* quest = MGCurrentQuest(mApp);
-    if (!quest || Showing() || quest->mLockCountdown != 0.0)
-        return;
+    if (!quest || quest->mLockCountdown != 0.0)
+        return;
+    // During the show a click on a button is told to the scripts and does nothing else.
+    const bool early = Showing();
     for (int i = 0; i < mButtonCount; i++) {
         SeqButton& b = mButtonList[i];
         const QuestObject* o = Object(quest, b.mObject);
+        // A right press may start the next show while its button is still on the way back up. The
+        // second click of a double click then falls into the show, but it is not an early one, so
+        // a button that is not idle is passed over in both cases.
         if (!o || b.mPressTime != 0.0)
             continue;
         const int left = (int)o->mCorners[0].x, top = (int)o->mCorners[0].y;
-        // A left edge at 100 with width 50 takes x from 100 to 149. This only starts the press,
-        // and the loop goes on, so overlapping buttons would both start.
-        if (x >= left && x < left + o->mWidth && y >= top && y < top + o->mHeight)
-            b.mPressTime = mPressTime;
+        // A left edge at 100 with width 50 takes x from 100 to 149.
+        if (x < left || x >= left + o->mWidth || y < top || y >= top + o->mHeight)
+            continue;
+        if (early) {
+            PostNumbered(quest, kMsgEarly, i + 1);
+            continue;
+        }
+        // This only starts the press, and the loop goes on, so overlapping buttons would both
+        // start.
+        b.mPressTime = mPressTime;
+        PostNumbered(quest, kMsgPress, i + 1);
     }
 }
 
